The editable JPG tests check damaged input mostly well away from the limits. An off-by-one in the reader or the writer could therefore pass unnoticed. I want cases at the edges:
- a trailer with one wrong letter, one byte missing or one byte behind it
- a block length one too long, or reaching the file's first byte and one byte beyond it
- a project length exactly at its bound
- extreme packed lengths
- blocks cut right after a length field

The append should also be tried with the space running out at several points, including one byte before the end, and with exactly enough space.

The editable JPG container ends with a fourteen-byte trailer: the ten letters STANDALONE and a 32-bit block length. Before it lies the block, with projectLen at offset 6 and packedLen at offset 10. Almost all the reader's arithmetic is on these three numbers and the file size, so its likely mistakes are off-by-one errors. The present cases cover the kinds of damage, but they often pick values far from the limit they are meant to guard.

The block length shows this best. The table tries the whole file size, 0xFFFFFFFF, 9 and one short. Take a file of 2000 bytes with a block of 600 bytes. The trailer starts at 1986 and the block at 1386. The present value of 2000 puts the block start at -14, so a check that compared the block length with the file size and forgot part of the trailer could still refuse it.

The values I add for that file are 601, 1986 and 1987. With 601 the block starts at 1385, on the last byte of the JPEG data, so the tag is shifted by one. With 1986 it starts at byte 0, which is a legal position but holds the start of a JPEG and no KVELT. With 1987 it starts at -1, the smallest possible overrun. Each should give the corrupted message, because each either misses the tag or leaves the file, and existing cases already expect that message for both faults.

For projectLen, the table has 0x40000001 as corrupted and 900,000,000 as a failed uncompression. The bound itself is missing between them. A reader that compared with "greater or equal" instead of "greater" would pass both rows. The comment on the memory test says that projectLen may claim up to 1 GiB, and kMaxProjectLen names that limit. A claim of exactly kMaxProjectLen should therefore get past the bound check and fail only when the data inflate to less. I use the constant instead of writing the number again, so the row follows the bound if it ever moves.

For packedLen I add 9,999,999, 0xFFFFFFFF and 0. The first is one below the value that the table calls the older-layout threshold, so it should be taken as a real packed length, and it runs far past this small block. The second would show a signed reading or an overflow in an addition. The third marks the stream as raw although it is compressed. The zlib data are almost certainly shorter than the project they hold, since the project is mostly small integers and zeros, so the raw stream falls short of projectLen. All three should be reported as corrupted.

The hand-laid blocks have a similar gap. One case stops right after projectLen, but none stops inside packedLen or right behind it. I add a block with three of the four packedLen bytes, one with packedLen 0 and no stream, and one with packedLen 1 and no stream. Each claims a projectLen of 5 while at most four bytes follow the head, so under any reading of the layout there is too little data.

I also tighten the older layout. The present case claims 100 bytes where 14 follow the head: the four bytes of 0xAABBCCDD and the ten filler bytes. A reader that wrongly counted up to 85 extra bytes would still refuse it. A claim of 15 leaves it exactly one byte short, so a single miscounted byte shows.

The trailer needs cases that nearly match. At present the files without a trailer are a plain JPG, a PNG under a .jpg name, an empty file and the five bytes STAND. None of them comes close to a valid ending. I start from a real editable JPG and make three variants: the final E of STANDALONE replaced, the last byte cut off, and a zero byte appended. In all three the last fourteen bytes no longer begin with the full tag, so the file counts as an ordinary JPG. A fourth file holds thirteen bytes of a trailer and nothing else, one byte below the smallest size at which a trailer can exist.

These files join the existing loop instead of getting a test of their own. The loop already checks the single message, the empty object list, the empty path and the unchanged file, and those are the properties I want for the near misses too. The helper that makes an editable JPG may leave messages on the host, but the loop clears them before each open, so the setup cannot disturb the comparison.

On the writing side, the append is tried with one limit only: the JPEG size plus 20 bytes. That stops somewhere early in the block. For a JPG of 1000 bytes and a block of 600, the finished file has 1614 bytes and the present limit is 1020. I want limits of 500, 1000, 1020 and 1613 instead, so the failure falls inside the JPEG data, right behind them, inside the block and on the last byte of the trailer. The last one matters because FileSink gathers bytes and writes them out in large pieces, so a late failure may surface only when the file is being finished.

I also add the opposite check: with room for exactly 1614 bytes the append succeeds, shows no message and gives the JPG, the block and the trailer. Without it, a writer that needed more space than the finished file would go unnoticed, and so would a failure that came from something other than the limit. The expected bytes can be built from the source document, because EncodeProjectBlock and Trailer give the two parts that follow the JPG.

Repeating the resource limit code five times is not sensible, so it moves into one fixture helper that takes the room in bytes and returns the result of the append. This also closes a small hole. Today SIGXFSZ is set to be ignored before setrlimit is asserted, so a failed assertion leaves the test with the signal still ignored for the rest of the process. The helper restores both the limit and the handler before it reports anything. If the old limit cannot be read, it fails the test and changes nothing, since restoring an unknown limit would be worse.

I considered using the small mounted file system for these steps, but it needs root and its free space moves in whole pages. It cannot place a failure on a chosen byte. The file size limit works for any user and is exact to the byte, so it is the better tool here. As before, I check only the number of messages on failure, because the text depends on the system error.

Everything here describes behaviour that I expect the program to have already, so no program code should need to change. What remains to confirm by running the tests is that the reader compares lengths in the way the neighbouring cases suggest. The existing checks all stay, and the four append checks that ran once now run for every limit that must fail.

@@ -241,6 +241,28 @@
     return ProjectOf(source);
   }
 
+  // Appends `source` to the JPG at `path` while no file may grow past `room` bytes, which stands
+  // in for a disk that fills up there. The limit and the handler are restored before anything is
+  // reported, so later expectations and tests run without them.
+  bool AppendWithRoom(CPlenivorDoc& source, const std::filesystem::path& path, std::size_t room) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return false;
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
+    // ignored the write fails with an error instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool appended = AppendProjectToJpg(source, path, host_);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0) << "cannot set the file size limit";
+    return appended;
+  }
+
   // Reads `path` into the fixture's untouched document.
   bool Read(const std::filesystem::path& path) { return ReadEditableJpg(doc_, path, host_); }
 
@@ -383,10 +405,28 @@
   const auto tiny = dir_ / "tiny.jpg";
   // Five bytes, shorter than the 14-byte trailer.
   WriteBytes(tiny, {'S', 'T', 'A', 'N', 'D'});
-
-  // A trailer-free JPG, a PNG under a .jpg name, an empty file and a file too short for a trailer
-  // all give the same single message.
-  for (const auto& path : {jpg, png_as_jpg, empty, tiny}) {
+  // Thirteen bytes, a trailer without its last one.
+  const auto thirteen = dir_ / "thirteen.jpg";
+  Bytes short_trailer = Trailer(0);
+  short_trailer.pop_back();
+  WriteBytes(thirteen, short_trailer);
+  // Editable JPGs whose last fourteen bytes are not quite a trailer: the E of STANDALONE wrong,
+  // the last byte cut off, one byte too many behind it.
+  const auto letter = dir_ / "letter.jpg";
+  WriteEditableJpg(letter);
+  const Bytes good = ReadBytes(letter);
+  ASSERT_GT(good.size(), 14u);
+  Bytes wrong = good;
+  wrong[wrong.size() - 5] = 'X';
+  WriteBytes(letter, wrong);
+  const auto cut = dir_ / "cut.jpg";
+  WriteBytes(cut, Bytes(good.begin(), good.end() - 1));
+  const auto longer = dir_ / "longer.jpg";
+  WriteBytes(longer, Concat(good, {0}));
+
+  // A trailer-free JPG, a PNG under a .jpg name, an empty file, files too short for a trailer and
+  // files with a damaged one all give the same single message.
+  for (const auto& path : {jpg, png_as_jpg, empty, tiny, thirteen, letter, cut, longer}) {
     SCOPED_TRACE(path.filename().string());
     host_.Clear();
     const Bytes before = ReadBytes(path);
@@ -471,13 +511,26 @@
       {"blockLen 0xFFFFFFFF", kBlockLen, 0xFFFFFFFFu, kCorrupted},
       {"blockLen shorter than the block head", kBlockLen, 9, kCorrupted},
       {"blockLen one short", kBlockLen, static_cast<std::uint32_t>(block_len - 1), kCorrupted},
+      {"blockLen one too many", kBlockLen, static_cast<std::uint32_t>(block_len + 1), kCorrupted},
+      // The block would start at the JPEG's first byte, where no tag stands.
+      {"blockLen back to the first byte", kBlockLen, static_cast<std::uint32_t>(good.size() - 14),
+       kCorrupted},
+      {"blockLen one byte past the start", kBlockLen, static_cast<std::uint32_t>(good.size() - 13),
+       kCorrupted},
+      // The bound itself is allowed, so only the inflated size gives the lie away.
+      {"projectLen at the bound", kProjectLen, static_cast<std::uint32_t>(kMaxProjectLen),
+       kUncompression},
       {"projectLen above 1 GiB", kProjectLen, 0x40000001u, kCorrupted},
       {"projectLen 0xFFFFFFFF", kProjectLen, 0xFFFFFFFFu, kCorrupted},
       {"projectLen far too large but below the bound", kProjectLen, 900'000'000u, kUncompression},
       {"projectLen one too many", kProjectLen, n + 1, kUncompression},
       {"projectLen one too few", kProjectLen, n - 1, kUncompression},
       {"packedLen past the block", kPackedLen, packed_len + 1, kCorrupted},
+      {"packedLen one below the older-layout threshold", kPackedLen, 9'999'999u, kCorrupted},
       {"packedLen at the older-layout threshold", kPackedLen, 10'000'000u, kCorrupted},
+      {"packedLen 0xFFFFFFFF", kPackedLen, 0xFFFFFFFFu, kCorrupted},
+      // Read as a raw stream, the zlib data are shorter than projectLen.
+      {"packedLen 0 before a zlib stream", kPackedLen, 0, kCorrupted},
       {"packedLen cutting the zlib stream", kPackedLen, packed_len - 8, kUncompression},
   };
   for (const Case& c : cases) {
@@ -532,7 +585,11 @@
       {"older layout shorter than projectLen", HandBlock(100, Concat(U32(0xAABBCCDD), ten)),
        kCorrupted},
       {"older layout under four bytes", HandBlock(3, U32(0xAABBCCDD)), kCorrupted},
+      {"older layout one byte short", HandBlock(15, Concat(U32(0xAABBCCDD), ten)), kCorrupted},
       {"no packedLen after projectLen", HandBlock(5, {}), kCorrupted},
+      {"packedLen cut after three bytes", HandBlock(5, Bytes(3, 0)), kCorrupted},
+      {"no raw stream after packedLen 0", HandBlock(5, U32(0)), kCorrupted},
+      {"no zlib stream after packedLen", HandBlock(5, U32(1)), kCorrupted},
       {"damaged zlib data", HandBlock(10, Concat(U32(10), Bytes(10, 0xEE))), kUncompression},
       // Its bytes 1..5 read "KVELT" but the archive string is six bytes long.
       {"KVELT behind a wrong length byte", [] {
@@ -633,32 +690,30 @@
   // The parent folder does not exist, so the message is "Cannot Create" rather than "Cannot Open".
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Cannot Create " + nowhere.string()});
 
-  // The disk fills up after the JPEG data: the write fails, the JPG is as it was and the
-  // temporary file is gone. A file size limit stands in for the full disk.
+  // The disk fills up: the write fails, the JPG is as it was and the temporary file is gone.
   const auto path = dir_ / "full.jpg";
   WriteExportJpg(path, 40, 30, true);
   const Bytes jpg = ReadBytes(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
-  // ignored the write fails with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Room for the JPEG bytes plus 20, fewer than the block and trailer need.
-  small.rlim_cur = jpg.size() + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const Bytes block = EncodeProjectBlock(ProjectOf(source));
+  const Bytes whole = Concat(Concat(jpg, block), Trailer(block.size()));
+  // Full inside the JPEG data, right behind them, inside the block, and at the very last byte.
+  for (const std::size_t room :
+       {jpg.size() / 2, jpg.size(), jpg.size() + 20, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    host_.Clear();
+    EXPECT_FALSE(AppendWithRoom(source, path, room));
+    // Exactly one message; its text depends on the system error.
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), jpg);
+    // Only the JPG remains, so the temporary file was removed.
+    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{path});
+  }
+
+  // Room for exactly the finished file is enough.
   host_.Clear();
-  const bool appended = AppendProjectToJpg(source, path, host_);
-  // The limit and the handler are restored before any expectation, so later failures and tests run
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(appended);
-  // Exactly one message; its text depends on the system error.
-  EXPECT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(ReadBytes(path), jpg);
-  // Only the JPG remains, so the temporary file was removed.
-  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{path});
+  EXPECT_TRUE(AppendWithRoom(source, path, whole.size()));
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 // A portable project whose texture block holds an entry read without pixels (length 0,
